The portal's customer boundary is only tested from one side. The one customer who signs in is the first customer of workshop A, so nobody ever asks for that customer's own records. A route that leaks them to a neighbour in the same workshop, or to a customer of workshop B, would go unnoticed.

Please have the second customer of A and the customer of B make the same calls too, with the same expectation: a 404 and nothing changed. The test should also make sure that both other customers really own a record of the kind being tried.

The boundary test signs in with `a_.perfil_cliente`, and `ajenos` collects every record whose customer is not `a_.cliente`. Both the caller and the exclusion are therefore fixed to the same person. The ids that get tried belong to `otro_`, the second customer of workshop A, and to B's customer. The ids of A's first customer are never tried, because the only caller is their owner.

That leaves real mistakes uncovered. A view might compare the record's customer wrongly in a way that only favours a later customer. A view might also reach A's rows from a session of B. Either mistake could pass today, since the calls only run from A's first customer towards the other two. With three customers there are six directions, and the test walks two of them.

The fix is to make the caller a parameter. The existing body is already what I want for any customer: sign in, confirm that an own vehicle page answers 200, take a snapshot, call the routes with foreign ids, and compare. I turn it into a member function of the fixture, `comprobar_limite`, which takes the caller's profile, customer and vehicle. Three short tests call it, one per customer.

The alternative is a loop over the callers inside the single test. I prefer separate tests for two reasons. The name of the failing test then says who was calling, and an `ASSERT` that stops one caller does not hide the results of the others. Each test also gets a database of its own from the fixture, so a leak found by one caller cannot disturb the next. The existing test name stays with A's first customer, so it keeps its meaning.

The second customer cannot sign in yet, because `SetUp` only creates the customer record and its documents. It needs a portal profile, and `domain::services::crear_perfil` is what the two-workshop fixture already uses for its customer profiles. I give it the phone "600000002". Within workshop A the administrator has "600000001" and the first customer has "600111222", so the new number clashes with neither of them.

Every caller also needs the policy accepted. The present comment explains why: without the acceptance a call is redirected to the consent page, and the 404 is never reached. Today only `a_.cliente` accepts. I add the same call for `otro_` while the scope of A is active, and for `b_.cliente` after `scope_b` opens. I rely on `uitest::aceptar_politica` accepting a second customer of the same workshop. That is probably fine, since it takes the customer as an argument, but it is the one assumption to check first if `SetUp` fails.

A's first customer now becomes a target, so those records must be worth attacking. `SetUp` already puts B's appointment into `propuesta` and B's estimate into `enviado`, so that a post which got through would change them. The same has to hold for `a_.cita` and `a_.presupuesto`. Otherwise a leaked post might be refused because of the record's state and leave no trace in the snapshot. The 404 check would still fail in that case, but the comparison of rows would be weaker than it looks.

`ajenos` takes the caller's customer id instead of reading `a_.cliente`. I also change what it returns: the ids grouped under the text of the owner's id. The present check is `ASSERT_GE(ids.size(), 2u)` with the comment "one of each other customer", yet a count of ids does not prove that. If `otro_` had two vehicles and B's customer had none, `ids.size()` would be 2 and the assertion would pass, although no id of workshop B was tried.

With the grouping, that same data gives a map with one key, and `ASSERT_EQ(de_otros.size(), 2u)` fails. The exact number is right because the fixture holds three customers, so each caller has two others. No check is loosened: an owner only enters the map together with an id, so two keys always mean at least two ids. I key the map by `str()` because text has an ordering for certain, and because the owner can then go straight into the failure message.

Take the vehicle routes as an example. Today the caller is A's first customer, and the ids tried are those of the "9999ZZZ" vehicle and of B's vehicle. In the new test for `otro_`, the "9999ZZZ" vehicle is the control that must answer 200. The ids tried are those of the vehicles of A's first customer and of B's customer. For B's customer, both ids tried belong to workshop A, one per owner. The expected status is 404 in all of these calls.

The control request matters more once there are several callers. If a new profile were not set up properly, its calls might fail for a reason that has nothing to do with the boundary. Asking for the caller's own vehicle first shows that the session, the acceptance and the page work for that customer. This is why I need `otro_`'s vehicle after `SetUp`, and why `v` becomes a reference to a fixture member. The statements that fill and save it stay as they are.

The order inside the helper stays: sign in, control request, then the snapshot. The snapshot therefore still brackets only the calls with foreign ids, and anything written by a first visit falls before it. The counter `llamadas` is local to the helper, so each caller must have made at least one call. A single counter shared by three callers would be satisfied by the first of them.

The loop over the ids gets one more level, first the owner and then that owner's ids. I could flatten the map back into one vector and leave the inner lines alone, but then the owner would be lost. With the owner in the message, a failure shows whether the record belongs to the neighbour in the same workshop or to the other workshop. Those two cases point to different mistakes in a view. The posted form and the CSRF token are unchanged.

The new tests should pin down three things for every caller: the own vehicle page answers 200, each call with a foreign id answers 404, and the snapshots are equal afterwards. I expect them to hold without any change to the portal, because the new directions mirror the ones already checked. The comment at the top of the file speaks of a customer in the singular, so I reword it to describe the three callers.

@@ -1,8 +1,9 @@
 // The portal's route table against the rows it must have; the customer
 // guard of every route, for a visitor, a staff member and a customer with
-// and without the policy accepted; and the customer boundary: a customer
-// calling every route that takes an id with each id of another customer's
-// records, in the same workshop or another, gets a 404 and changes nothing.
+// and without the policy accepted; and the customer boundary: each of three
+// customers, two of one workshop and one of another, calling every route that
+// takes an id with each id of the other two customers' records, gets a 404
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "dos_talleres.h"
 #include "portal_test_support.h"
 #include "vel_core/http/router.h"
+#include "vel_domain/services/identidad.h"
 #include "vel_ui/tests/rutas_portal_tabla.h"
 
 namespace {
@@ -162,7 +164,8 @@
     otro_.nombre = "Otra";
     // Saved first, because the records below store its id.
     otro_.save();
-    Vehiculo v;
+    // Kept in the fixture, because this customer's own test asks for its page.
+    Vehiculo& v = otro_vehiculo_;
     v.taller = a_.taller.id.get();
     v.cliente = otro_.id.get();
     v.matricula = "9999ZZZ";
@@ -192,36 +195,58 @@
     m.texto = "Hola";
     m.autor = std::string(AutorMensaje::taller);
     m.save();
+    // The second customer signs in as well, with a phone nobody else has in workshop A.
+    otro_perfil_ = domain::services::crear_perfil(
+        a_.taller.id.get(),
+        {.rol = std::string(Rol::cliente), .telefono = "600000002", .password = "x", .cliente = otro_.id.get()});
+    // The first customer's records are called by the other two, so they are left in the states that
+    // a post which got through would change.
+    a_.cita.estado = std::string(EstadoCita::propuesta);
+    a_.cita.save();
+    a_.presupuesto.estado = std::string(EstadoPresupuesto::enviado);
+    a_.presupuesto.save();
     // Without the acceptance each call would be redirected to the consent page, and the 404 under
     // test would not be reached.
     uitest::aceptar_politica(a_.taller, a_.cliente);
+    uitest::aceptar_politica(a_.taller, otro_);
     // B's records are a proposed appointment and a sent estimate too, so a
     // leak would change them.
     UsarTaller scope_b(b_.taller.id.get());
+    uitest::aceptar_politica(b_.taller, b_.cliente);
     b_.cita.estado = std::string(EstadoCita::propuesta);
     b_.cita.save();
     b_.presupuesto.estado = std::string(EstadoPresupuesto::enviado);
     b_.presupuesto.save();
   }
 
-  // The ids of the records of `meta` that are not A's first customer's.
-  std::vector<core::Uuid> ajenos(const core::orm::Meta& meta) const {
-    std::vector<core::Uuid> out;
+  // The ids of the records of `meta` that are not the customer `yo`'s, grouped by the id of the
+  // customer who owns them.
+  std::map<std::string, std::vector<core::Uuid>> ajenos(const core::orm::Meta& meta, const core::Uuid& yo) const {
+    std::map<std::string, std::vector<core::Uuid>> out;
     for (const core::Uuid& t : {a_.taller.id.get(), b_.taller.id.get()}) {
       for (const auto& fila : core::orm::QuerySet::todos(meta)
                                   .filter({{"taller", t}, {"borrado_en__isnull", true}})
                                   .values_list({"pk", "cliente"})) {
         // The columns come in the order requested: 0 is the record's id and 1 its customer.
-        if (fila.at(1).as<core::Uuid>() != a_.cliente.id.get()) out.push_back(fila.at(0).as<core::Uuid>());
+        const core::Uuid titular = fila.at(1).as<core::Uuid>();
+        if (titular != yo) out[titular.str()].push_back(fila.at(0).as<core::Uuid>());
       }
     }
     return out;
   }
 
+  // Signs in as the customer `yo` and calls every route that takes an id with the ids of the other
+  // two customers' records; `vehiculo` is the caller's own, for the control request.
+  void comprobar_limite(const domain::PerfilUsuario& perfil_propio, const domain::Cliente& yo,
+                        const domain::Vehiculo& vehiculo);
+
   domain::Cliente otro_;
+  domain::PerfilUsuario otro_perfil_;
+  domain::Vehiculo otro_vehiculo_;
 };
 
-TEST_P(RutasPortalClientes, OtherCustomersIdsAreNotFoundAndChangeNothing) {
+void RutasPortalClientes::comprobar_limite(const domain::PerfilUsuario& perfil_propio, const domain::Cliente& yo,
+                                           const domain::Vehiculo& vehiculo) {
   using namespace domain;
   // Links the start of a route's path to the model whose ids fit it, so each route is tried with
   // records of its own kind.
@@ -235,9 +260,9 @@
   for (const auto& f : uitest::RUTAS_PORTAL()) metodos_de[f.path] = f.metodos;
 
   auto web = client(app(uitest::raiz_portal(engine_), uitest::opciones_portal()));
-  web.force_login(usuario(a_.perfil_cliente));
+  web.force_login(usuario(perfil_propio));
   // The customer's own records answer, so a 404 below is the boundary.
-  EXPECT_EQ(web.get("/portal/vehiculos/" + a_.vehiculo.id.get().str() + "/").status, 200);
+  EXPECT_EQ(web.get("/portal/vehiculos/" + vehiculo.id.get().str() + "/").status, 200);
 
   // Taken after the login and the control request, so only the calls of the loop lie between the
   // two snapshots.
@@ -253,18 +278,22 @@
     // A new route with an id but no entry in the map above stops the test, so it cannot go
     // unchecked.
     ASSERT_NE(meta, nullptr) << path;
-    const std::vector<core::Uuid> ids = ajenos(*meta);
-    ASSERT_GE(ids.size(), 2u) << path;  // one of each other customer
-    for (const core::Uuid& id : ids) {
-      // Only the methods the row lists are called; others would answer 405 and prove nothing about
-      // the records.
-      for (const std::string& metodo : metodos(metodos_de.at(path))) {
-        const std::string url = ruta_con(e, id.str());
-        const http::Response r = metodo == "GET"
-                                     ? web.get(url)
-                                     : web.post(url, {{"accion", "aceptar"}, {"comentario", "x"}}, {.csrf = true});
-        ++llamadas;
-        EXPECT_EQ(r.status, 404) << metodo << " " << url;
+    const auto de_otros = ajenos(*meta, yo.id.get());
+    // There are three customers, and both of the others must own a record of this kind; a count of
+    // the ids alone would also accept two records of the same customer.
+    ASSERT_EQ(de_otros.size(), 2u) << path;
+    for (const auto& [titular, ids] : de_otros) {
+      for (const core::Uuid& id : ids) {
+        // Only the methods the row lists are called; others would answer 405 and prove nothing
+        // about the records.
+        for (const std::string& metodo : metodos(metodos_de.at(path))) {
+          const std::string url = ruta_con(e, id.str());
+          const http::Response r = metodo == "GET"
+                                       ? web.get(url)
+                                       : web.post(url, {{"accion", "aceptar"}, {"comentario", "x"}}, {.csrf = true});
+          ++llamadas;
+          EXPECT_EQ(r.status, 404) << metodo << " " << url << " (cliente " << titular << ")";
+        }
       }
     }
   }
@@ -276,6 +305,21 @@
   EXPECT_EQ(uitest::filas_cambiadas(antes, instantanea()), std::vector<std::string>{});
 }
 
+// One test for each caller, so the name of a failing test says who was signed in.
+TEST_P(RutasPortalClientes, OtherCustomersIdsAreNotFoundAndChangeNothing) {
+  comprobar_limite(a_.perfil_cliente, a_.cliente, a_.vehiculo);
+}
+
+// The other direction inside workshop A: the first customer's records are now the foreign ones.
+TEST_P(RutasPortalClientes, SecondCustomerOfTheWorkshopMeetsTheSameBoundary) {
+  comprobar_limite(otro_perfil_, otro_, otro_vehiculo_);
+}
+
+// The other direction between workshops: every foreign record belongs to workshop A.
+TEST_P(RutasPortalClientes, CustomerOfTheOtherWorkshopMeetsTheSameBoundary) {
+  comprobar_limite(b_.perfil_cliente, b_.cliente, b_.vehiculo);
+}
+
 VEL_WEB_INSTANTIATE(RutasPortalClientes);
 
 }  // namespace
